The web window tests often skip the route the program takes. Progress and one window's pop-up refusal are checked by calling the handler directly, so a window that ignores its browser would still pass. Progress and pop-up policy should be proved from what the browser itself reports, including a real pop-up request in the member's site window. Please also cover more rounding values, the bar and panels on their own, the framed window's close button, Refresh after moving to another page, leaving the refresh hint with Escape, and that ticking the hint away counts for that member alone.

The progress test says that each window's handler is driven with the browser's events, but its table holds lambdas that call webIE_ProgressChange or web_ProgressChange on the window. The browser is not involved. The test therefore proves what a handler does once it is called, and it proves nothing about whether the window listens to its browser.

Take the pair 1 and 2 on frmIE. Under the present lines the lambda calls the handler, the bar goes to half its maximum and the first panel reads "已完成：50%", even if the connection between browser and window were missing. If the test emits progressChange(1, 2) on ie.webIE instead, the same values appear only when the signal reaches the handler. With the connection missing, the bar would not move and the check would fail.

So the table should hold the WebBrowser of each window, and the loop should emit the signal. WebBrowser declares progressChange as an ordinary Qt signal, so a test can emit it with Q_EMIT. The delivery should be synchronous, because the windows and the test share one thread. No event loop runs between the emission and the checks, so the about:blank load that is under way cannot slip in between. The expected values and the done texts stay as they are.

The end of a load deserves a second form as well. The present loop ends a load with 4 of 0, while the browser reports the end as kProgressDone of kProgressMax, which is -1 of 100. I run both pairs for every window, each after a fresh 1 of 2, so that the bar really has to return from half to 0 each time. The table no longer needs std::function, so the functional header goes with it.

The pop-up test has the same weakness in its last part. frmWebFrame meets a real window.open from the opener page, but frmIE2 is only asked through webIE_NewWindow2 with a local flag. I want frmIE2 to load the same opener, to make the request through the engine, and to end with no extra browser window, exactly as frmWebFrame does.

The checks for the two refusing windows are then identical, so one local lambda takes the browser and does them. It waits for a single newWindow2 request, loads a further page to show that the engine went on, and counts the open browser windows. Afterwards it emits newWindow2 with a flag of its own and expects the flag to be set. That keeps the existing flag check on frmIE2, now taken through the signal, and gives frmWebFrame the same check. frmIE gets the counterpart: its flag must stay false, because it lets pages open windows.

frmIE2 needs some preparation, since it loads the member's site by itself and may raise the modal refresh hint. I store "1" for UcsHintRefresh first, show the window, and wait until Timer1 has stopped and the site's document has finished loading. Only then do I navigate to the opener. Navigate returns at once, so the spy inside the lambda is in place before the page can run its script.

For the hint, the present code has three loose locals, hints, tick and byTitleBar, shared with a timer lambda. One boolean can express two ways out, but there is a third: the Escape key, which QDialog turns into a rejection. A second boolean would allow meaningless combinations, so a small class with an enum for the way out is clearer. It keeps the 20 ms poll and the checks that each hint is titled "提示" and arrives unticked.

With it the sequence is explicit. Two unticked viewings closed with Yes give a count of 2 and leave the setting empty. A ticked hint closed by the title bar makes the count 3, and a ticked one closed with Escape makes it 4, with the setting still empty both times. Under the present lines the fourth hint is already the one that stores "1"; under the new ones it is the fifth, and the following viewing leaves the count at 5.

The member settings live in a file under the member's own folder, so one member's tick should not silence the hint for another. The present test stays with one member throughout, so a choice kept for the whole program would pass unnoticed. I log in as a second member, expect an empty setting and a sixth hint, then return to the demo member and expect "1" and no further hint. loginAs changes the current member and the folder; the login fields probably stay as they were, so the site address that view compares should hold for both.

The rounding cases so far cover 1/8 and 7/8. I add 3/8, which is 37.5 and goes to 38, and 5/8, which is 62.5 and goes to 62. Rounding halves up would give 63 there, and truncation would give 37 for 3/8. Eighths are exact in binary, so these cases rest on the rounding rule and not on floating-point noise. 1 of 1000 and 999 of 1000 pin down that a running load may read 0% or 100% without counting as finished.

ShowWebProgress, NewWebProgressBar and NewWebStatusBar are shared by the windows, so a short test without any browser is worthwhile. If it fails together with the window tests, the shared display is at fault; if only a window fails, its wiring is. I compare the bar with a quarter and three quarters of its own maximum instead of fixed numbers, in the style the window test already uses for one half.

Two smaller routes complete the picture. The framed window is run with exec and closed by a click on cmdClose from a zero-delay shot, and I record that it was visible when clicked, so that the final isVisible check means something. The Refresh test stops after one page. I let it move to another file, rewrite that file from "three" to "four" and click Refresh again, which distinguishes rereading the page now shown from rereading the earlier one.

I leave two things out on purpose. What happens when the desktop cannot open an address depends on fallbacks that I would have to check first, and so does what the recovery window's own button does. Everything I do expect follows from declared behaviour or from checks that already stand, so the new cases should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The web windows and the password-recovery window: the progress handler, the new-window policy,
 // the member's site with its refresh hint, the layout rules, and the service pages through the
-// emulator.
+// emulator. The windows are driven the way the program drives them: by their browser's signals and
+// by their buttons.
 #include <gtest/gtest.h>
 
 #include "foundation/settings.h"
@@ -28,8 +29,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
-
 namespace {
 
 using testsupport::writeFile;
@@ -50,7 +49,11 @@
     const Case cases[] = {
         {1, 8, 0.125, "已完成：12%", true},   // 12.5 goes to the even neighbour
         {7, 8, 0.875, "已完成：88%", true},
+        {3, 8, 0.375, "已完成：38%", true},    // 37.5 goes up to the even neighbour
+        {5, 8, 0.625, "已完成：62%", true},    // 62.5 goes down to it
         {1, 3, 1.0 / 3, "已完成：33%", true},
+        {1, 1000, 0.001, "已完成：0%", true},  // still loading, whatever the percent rounds to
+        {999, 1000, 0.999, "已完成：100%", true},
         {50, 100, 0.5, "已完成：50%", true},
         {8, 8, 0, "DONE", false},              // p = m ends the load
         {0, 8, 0, "DONE", false},
@@ -66,6 +69,66 @@
         EXPECT_EQ(v.panel2, c.loading ? QStringLiteral("正在读取网络页面，请您稍候...") : QString());
     }
 }
+
+// The shared bar and status bar without any browser: a failure here is the display's, not a
+// window's.
+TEST(WebProgressHandler, TheViewIsShownInTheBarAndThePanels) {
+    QWidget window;
+    QProgressBar* const bar = NewWebProgressBar(&window);
+    StatusPanels* const status = NewWebStatusBar(&window);
+    ASSERT_EQ(status->count(), 2);
+    const QString done = QStringLiteral("DONE");
+    ShowWebProgress(WebProgress(1, 4, done), bar, status);
+    EXPECT_EQ(bar->value(), bar->maximum() / 4);
+    EXPECT_EQ(status->panelText(1), "已完成：25%");
+    EXPECT_EQ(status->panelText(2), "正在读取网络页面，请您稍候...");
+    ShowWebProgress(WebProgress(3, 4, done), bar, status);
+    EXPECT_EQ(bar->value(), bar->maximum() * 3 / 4);
+    EXPECT_EQ(status->panelText(1), "已完成：75%");
+    ShowWebProgress(WebProgress(4, 4, done), bar, status);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(status->panelText(1), done);
+    EXPECT_EQ(status->panelText(2), QString());
+}
+
+// Closes each refresh hint as it comes up, the way the test asks for, and counts them. Until told
+// otherwise it leaves the box unticked and clicks Yes.
+class HintCloser {
+public:
+    enum class Way { YesButton, TitleBar, EscapeKey };
+
+    HintCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeShownHint(); });
+        m_timer.start(20);
+    }
+    // How the hints are closed from now on, and whether their box is ticked first.
+    void closeBy(Way way, bool tick) {
+        m_way = way;
+        m_tick = tick;
+    }
+    int hints() const { return m_hints; }
+
+private:
+    // Looks for a visible refresh hint as the active modal widget. Each hint must arrive unticked.
+    void closeShownHint() {
+        auto* h = dynamic_cast<frmRefreashInfo*>(QApplication::activeModalWidget());
+        if (!h || !h->isVisible()) return;
+        ++m_hints;
+        EXPECT_EQ(h->windowTitle(), "提示");
+        EXPECT_FALSE(h->chkIKnow->isChecked());
+        h->chkIKnow->setChecked(m_tick);
+        switch (m_way) {
+            case Way::YesButton: h->cmdYes->click(); break;
+            case Way::TitleBar: h->close(); break;
+            case Way::EscapeKey: QTest::keyClick(h, Qt::Key_Escape); break;
+        }
+    }
+
+    QTimer m_timer;
+    Way m_way = Way::YesButton;
+    bool m_tick = false;
+    int m_hints = 0;
+};
 
 class WebWindows : public testsupport::EmulatorTest {
 protected:
@@ -114,34 +177,39 @@
     frmGetBackPsw recovery;
     struct Case {
         const char* name;
-        std::function<void(int, int)> handler;
+        WebBrowser* browser;
         QProgressBar* bar;
         StatusPanels* status;
         QString doneText;
     };
     // frmWebFrame's done text is empty, so its first panel is blank once a load ends.
     const Case cases[] = {
-        {"frmIE", [&](int p, int m) { ie.webIE_ProgressChange(p, m); }, ie.proIE, ie.staIE, "完成"},
-        {"frmWebFrame", [&](int p, int m) { frame.web_ProgressChange(p, m); }, frame.proIE, frame.staIE, ""},
-        {"frmIE2", [&](int p, int m) { ie2.webIE_ProgressChange(p, m); }, ie2.proIE, ie2.staIE, "完成"},
-        {"frmGetBackPsw", [&](int p, int m) { recovery.webIE_ProgressChange(p, m); }, recovery.proIE, recovery.staIE,
-         "完成"},
-    };
+        {"frmIE", ie.webIE, ie.proIE, ie.staIE, "完成"},
+        {"frmWebFrame", frame.web, frame.proIE, frame.staIE, ""},
+        {"frmIE2", ie2.webIE, ie2.proIE, ie2.staIE, "完成"},
+        {"frmGetBackPsw", recovery.webIE, recovery.proIE, recovery.staIE, "完成"},
+    };
+    // A total of 0 ends a load, and so does the report our browser makes of every load's end.
+    const struct {
+        int p, m;
+    } ends[] = {{4, 0}, {WebBrowser::kProgressDone, WebBrowser::kProgressMax}};
     EXPECT_EQ(ie.windowTitle(), PageUrl);
     EXPECT_EQ(frame.windowTitle(), "Tavolin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 1 of 2 is a load in progress: half the bar and 50%.
-        c.handler(1, 2);
-        EXPECT_EQ(c.bar->value(), c.bar->maximum() / 2);
-        EXPECT_EQ(c.status->panelText(1), "已完成：50%");
-        EXPECT_EQ(c.status->panelText(2), "正在读取网络页面，请您稍候...");
-        // A total of 0 ends the load. The bar returns to 0 and the first panel shows the window's
-        // own done text.
-        c.handler(4, 0);
-        EXPECT_EQ(c.bar->value(), 0);
-        EXPECT_EQ(c.status->panelText(1), c.doneText);
-        EXPECT_EQ(c.status->panelText(2), QString());
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::to_string(end.p) + "/" + std::to_string(end.m));
+            // 1 of 2 is a load in progress: half the bar and 50%.
+            Q_EMIT c.browser->progressChange(1, 2);
+            EXPECT_EQ(c.bar->value(), c.bar->maximum() / 2);
+            EXPECT_EQ(c.status->panelText(1), "已完成：50%");
+            EXPECT_EQ(c.status->panelText(2), "正在读取网络页面，请您稍候...");
+            // The bar returns to 0 and the first panel shows the window's own done text.
+            Q_EMIT c.browser->progressChange(end.p, end.m);
+            EXPECT_EQ(c.bar->value(), 0);
+            EXPECT_EQ(c.status->panelText(1), c.doneText);
+            EXPECT_EQ(c.status->panelText(2), QString());
+        }
     }
 }
 
@@ -188,21 +256,29 @@
     page(QStringLiteral("popup.html"), "<html><body>popup</body></html>");
     PageUrl = page(QStringLiteral("opener.html"),
                    "<html><body>opener<script>window.open('popup.html','_blank');</script></body></html>");
+    // For a shown window whose browser is loading the opener: waits for exactly one new-window
+    // request and checks that the window refuses it.
+    const auto refusesThePopUp = [&](WebBrowser* browser) {
+        QSignalSpy asked(browser, &WebBrowser::newWindow2);
+        ASSERT_EVENTUALLY_EQ(asked.size(), 1, kLoadTimeoutMs);
+        // The refusal is decided inside the request; a later load proves the engine went on.
+        QSignalSpy loaded(browser, &WebBrowser::documentComplete);
+        browser->Navigate(page(QStringLiteral("popup.html"), "<html><body>popup</body></html>"));
+        // The later document-complete shows the engine went on after the refusal. No browser
+        // window was opened.
+        ASSERT_TRUE(testsupport::SignalCame(loaded, browser, kLoadTimeoutMs));
+        EXPECT_EQ(openBrowserWindows(), 0);
+        // The window refuses by setting the flag the request carries.
+        bool cancel = false;
+        Q_EMIT browser->newWindow2(&cancel);
+        EXPECT_TRUE(cancel);
+    };
     {
-        // frmWebFrame is not silent, and it refuses the opener's pop-up. The test waits for
-        // exactly one new-window request.
+        // frmWebFrame is not silent, and it refuses the opener's pop-up.
         frmWebFrame frame;
         EXPECT_FALSE(frame.web->silent());
         frame.show();
-        QSignalSpy asked(frame.web, &WebBrowser::newWindow2);
-        ASSERT_EVENTUALLY_EQ(asked.size(), 1, kLoadTimeoutMs);
-        // The refusal is decided inside the request; a later load proves the engine went on.
-        QSignalSpy loaded(frame.web, &WebBrowser::documentComplete);
-        frame.web->Navigate(page(QStringLiteral("popup.html"), "<html><body>popup</body></html>"));
-        // The later document-complete shows the engine went on after the refusal. No browser
-        // window was opened.
-        ASSERT_TRUE(testsupport::SignalCame(loaded, frame.web, kLoadTimeoutMs));
-        EXPECT_EQ(openBrowserWindows(), 0);
+        refusesThePopUp(frame.web);
     }
     {
         frmIE ie;
@@ -210,14 +286,34 @@
         ie.show();
         // frmIE is silent and lets the pop-up through as a separate browser window.
         ASSERT_EVENTUALLY_EQ(openBrowserWindows(), 1, kLoadTimeoutMs);
+        bool cancel = false;
+        Q_EMIT ie.webIE->newWindow2(&cancel);
+        EXPECT_FALSE(cancel);
     }
     EXPECT_EQ(openBrowserWindows(), 0);  // the separate window closed with its opener
+    // frmIE2 is silent and refuses too. The stored "1" keeps its hint away, and the member's site
+    // has loaded before the opener takes its place.
+    SetUserSetting(UcsHintRefresh, QStringLiteral("1"));
     frmIE2 ie2;
     EXPECT_TRUE(ie2.webIE->silent());
-    bool cancel = false;
-    // frmIE2 cancels any new-window request by setting the flag it is given.
-    ie2.webIE_NewWindow2(&cancel);
-    EXPECT_TRUE(cancel);
+    ie2.show();
+    ASSERT_EVENTUALLY(!ie2.Timer1->isActive() && ie2.webIE->hasDocument() && !ie2.webIE->isLoading(), kLoadTimeoutMs);
+    ie2.webIE->Navigate(PageUrl);
+    refusesThePopUp(ie2.webIE);
+}
+
+TEST_F(WebWindows, TheFrameWindowClosesByItsButton) {
+    PageUrl = page(QStringLiteral("framed.html"), "<html><body>framed</body></html>");
+    frmWebFrame frame;
+    bool wasVisible = false;
+    // The zero-delay shot fires once exec's loop is running, with the window on show.
+    QTimer::singleShot(0, &frame, [&] {
+        wasVisible = frame.isVisible();
+        frame.cmdClose->click();
+    });
+    frame.exec();
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST_F(WebWindows, ServicePagesLoadAndEndInTheDoneState) {
@@ -263,26 +359,7 @@
     const QString site = "http://www." + demo.domain + "." + emulator().domain();
     EXPECT_EQ(MemberSiteAddress(), site);
 
-    // Closes each hint as it comes up, ticking the box when asked to.
-    int hints = 0;
-    bool tick = false, byTitleBar = false;
-    QTimer closer;
-    // Every 20 ms, this checks for a visible refresh hint as the active modal widget. Each hint
-    // must arrive unticked. The handler then sets the tick as asked and closes the hint by the
-    // title bar or by the Yes button.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* h = dynamic_cast<frmRefreashInfo*>(QApplication::activeModalWidget());
-        if (!h || !h->isVisible()) return;
-        ++hints;
-        EXPECT_EQ(h->windowTitle(), "提示");
-        EXPECT_FALSE(h->chkIKnow->isChecked());
-        h->chkIKnow->setChecked(tick);
-        if (byTitleBar)
-            h->close();
-        else
-            h->cmdYes->click();
-    });
-    closer.start(20);
+    HintCloser closer;
 
     // A failing ASSERT inside this lambda returns only from the lambda, not from the test.
     const auto view = [&] {
@@ -299,20 +376,37 @@
     };
     view();
     view();
-    EXPECT_EQ(hints, 2);  // every viewing, while unticked
-    tick = true;
-    // Ticked but closed by the title bar: the hint still counts, and nothing is stored.
-    byTitleBar = true;
-    view();
-    EXPECT_EQ(hints, 3);
-    EXPECT_EQ(GetUserSetting(UcsHintRefresh), QString());  // the title bar stores nothing
-    byTitleBar = false;
-    view();
-    EXPECT_EQ(hints, 4);
+    EXPECT_EQ(closer.hints(), 2);  // every viewing, while unticked
+    EXPECT_EQ(GetUserSetting(UcsHintRefresh), QString());
+    // Ticked but closed by the title bar or with Escape: the hint still counts, and nothing is
+    // stored.
+    closer.closeBy(HintCloser::Way::TitleBar, true);
+    view();
+    EXPECT_EQ(closer.hints(), 3);
+    EXPECT_EQ(GetUserSetting(UcsHintRefresh), QString());
+    closer.closeBy(HintCloser::Way::EscapeKey, true);
+    view();
+    EXPECT_EQ(closer.hints(), 4);
+    EXPECT_EQ(GetUserSetting(UcsHintRefresh), QString());
     // Ticked and closed with Yes: the setting stores "1", and later views show no hint.
+    closer.closeBy(HintCloser::Way::YesButton, true);
+    view();
+    EXPECT_EQ(closer.hints(), 5);
     EXPECT_EQ(GetUserSetting(UcsHintRefresh), "1");
     view();
-    EXPECT_EQ(hints, 4);  // never again
+    EXPECT_EQ(closer.hints(), 5);  // never again
+
+    // The choice is that member's own: another member still gets the hint, and the first one is
+    // still spared it afterwards.
+    closer.closeBy(HintCloser::Way::YesButton, false);
+    loginAs(QStringLiteral("another"));
+    EXPECT_EQ(GetUserSetting(UcsHintRefresh), QString());
+    view();
+    EXPECT_EQ(closer.hints(), 6);
+    loginAs(demo.name);
+    EXPECT_EQ(GetUserSetting(UcsHintRefresh), "1");
+    view();
+    EXPECT_EQ(closer.hints(), 6);
 }
 
 TEST_F(WebWindows, SiteWindowRefreshRereadsThePage) {
@@ -326,6 +420,13 @@
     writeFile(path, "<html><body>two</body></html>");
     w.cmdRefresh->click();
     ASSERT_EVENTUALLY(w.webIE->documentTextSync().trimmed() == "two", kLoadTimeoutMs);
+    // After a move to another page, Refresh reads that page again and not the earlier one.
+    const QString other = page(QStringLiteral("other.html"), "<html><body>three</body></html>");
+    w.webIE->Navigate(other);
+    ASSERT_EVENTUALLY(w.webIE->documentTextSync().trimmed() == "three", kLoadTimeoutMs);
+    writeFile(other, "<html><body>four</body></html>");
+    w.cmdRefresh->click();
+    ASSERT_EVENTUALLY(w.webIE->documentTextSync().trimmed() == "four", kLoadTimeoutMs);
 }
 
 TEST_F(WebWindows, LayoutFollowsTheWindowSizeInTwips) {
